Each camera test places one gated group at the origin, so the group is either near or far and no other gated group is present. A gate that acted on a second group, or gave back another group's damping, would go unnoticed. The tests should also cover two groups far apart with one camera, showing that approaching one releases it while the other stays damped, and that each rope regains its own damping. Bodies outside a gate's selection should be checked after a crossing too. When a damping check fails, the output should say which group, moment and body it concerns.

The camera tests all have the same shape. A rope, a chain or a board stands at the origin, the camera starts at x = 100, and the test moves it to the origin and sometimes back. With a radius of 10, those two positions mean far and near. At any moment there is one gated group with bodies in the scene, so near and far are never both true for different groups.

That leaves a real gap, because the gates exist to treat a group of bodies by its own distance from the camera. If a gate wrote to bodies under another gate, or if two gates shared the damping they saved, the present checks would still pass. The box at x = -20 helps a little, but the rope test reads only its solved iteration count, and only before the camera moves.

I want a layout where the answer differs between groups. I put a second group at x = 200 and keep the camera's starting point at x = 100. The camera then starts 100 units from either group, which is the distance the present tests already use for far. Moving it to 0 or to 200 brings it to one group and leaves it 200 units from the other. I name these positions kHome, kBetween and kAway, so that a reader does not have to work out which group is near.

The Rope helper stands in the way of this, because it places link i at x = i whatever root it is given. A root at x = 200 would today get links at 0, 1 and 2, far from their own parent. With the links laid from the root's position, the same root gets links at 200, 201 and 202. A root at the origin still gets 0, 1 and 2, so the existing rope and chain keep their geometry.

The gate's own object has to stand at the group's position as well. I have not confirmed whether a gate measures from its own transform or from its bodies, and the new checks should not depend on that. A small GateAt template creates the object, positions it, adds the gate and sets the radius to 10. It sets the position before it adds the component, because on an active object Awake runs inside AddComponent and might already read the transform.

The rope gate deserves the fullest new test, since the existing rope test already shows both directions of a crossing. Both ropes start damped at 1 and 1. The first link at kHome holds drag 0.1 and angular drag 0.2 from the helper. I give the first link at kAway 0.4 and 0.8 before the first step, so the two ropes must be given back different values.

The values then follow directly. With the camera at kHome, the home rope reads 0.1 and 0.2 on all three links, while the away rope still reads 1 and 1. With the camera at kAway, the home rope is back at 1 and 1, and the away rope reads 0.4 and 0.8. If the gates shared one saved pair, at least one of these readings would be wrong. With equal first links, that mistake would stay hidden.

For the solver gate I extend the existing test instead of writing another. A second chain at kAway is damped at the start and must still read 1 and 1 once the camera is at kHome. I stop there on purpose. The present test shows this gate only going from far to near, and I do not want to assert what it does when the camera leaves again without first checking its code.

The hinge gate gets the same treatment. A second board at kAway carries its own flap, and after the camera reaches kHome the first flap reads angular drag 10 while the second must still read 50. Both flaps need the same name suffix, mass 1.5 and spring, so building one moves into a helper. The test then fetches the hinge through GetComponent, and its mass and spring checks keep their expected values.

Bodies that no gate should touch are worth reading after a crossing as well. The box has the default drag of 0 and angular drag of 0.05, and I check both while the rope is far and again when it is near. The body named Plain is read today only before the camera moves. I check its mass of 1 and angular drag of 0.05 again afterwards, because the near branch is a separate chance to write to the wrong body.

Each camera move today is a set_position call followed by WaitForTest, and forgetting the second line means reading the old state. The two-rope test adds more crossings, so I join the two into MoveCamera, which still steps 1.5 seconds. WaitForTest then has no other use and goes away. Calling it inside each new test would also work, but it would keep the pairing as something every author has to remember.

ExpectDamping has a weakness that grows with a second group. Its expectations sit inside the helper, so a failure reports the helper's line and the two values, but not which call or which body was involved. I give it a label and wrap each body in a SCOPED_TRACE with that label and the body's index. A wrong second link on the away rope is then reported as body 1 of that rope at a named moment. Comparing with EXPECT_FLOAT_EQ stays as it is.

I considered making the camera tests parameterised over the gate type. The three gates differ too much for that: one exposes SavedDrag, one sets iterations on the bodies themselves, and one changes mass, spring and angular drag. A shared body would need a branch for each, and it would hide the distinctions that the present comments explain. Shared helpers with separate tests keep each expectation readable.

No existing expectation is dropped, and each new one rests on a transition that the tests already exercise for that kind of gate, or on a group that stays far throughout. I avoid reading SolvedIterations after the crossings, because it returns 0 for a sleeping body and would tie the checks to sleep timing. The header comment also needs to mention the second group and the move helper, since it describes moves between the origin and x = 100 only.

@@ -1,14 +1,16 @@
 /*
  * Checks components that change the physics of a group of bodies according to how far the main
  * camera is from them. The fixture builds cameras, gravity-free bodies and hinged ropes; a test
- * then moves the camera between the origin and x = 100 and waits for the next scheduled distance
- * test before it reads drag, iterations or velocity. Reading straight after the move would still
- * show the old state. The last test needs no camera, as it checks how rope segments are laid
+ * then moves the camera with MoveCamera, which waits for the next scheduled distance test, before
+ * it reads drag, iterations or velocity. Reading straight after the move would still show the old
+ * state. Where a second gated group stands 200 units away, one group is near while the other is
+ * far. The last test needs no camera, as it checks how rope segments are laid
  * between their links.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +31,12 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
+// Where the groups stand and where the camera goes. With a gate radius of 10, the camera at kHome
+// or kAway is near the group there and far from the other; at kBetween it is far from both.
+constexpr Vector3 kHome{0.0f, 0.0f, 0.0f};
+constexpr Vector3 kBetween{100.0f, 0.0f, 0.0f};
+constexpr Vector3 kAway{200.0f, 0.0f, 0.0f};
+
 class CameraGatedBodiesTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -37,8 +45,8 @@
         // advance together.
         runtime().time().frameTime = runtime().time().fixedDeltaTime;
     }
-    /// The main camera, far from the origin until moved.
-    Ref<GameObject> Camera(const Vector3& position = {100.0f, 0.0f, 0.0f}) {
+    /// The main camera, far from both kHome and kAway until moved.
+    Ref<GameObject> Camera(const Vector3& position = kBetween) {
         auto camera = Make("Camera");
         // The tag marks it as the main camera; a test that never calls this helper runs without
         // one.
@@ -57,11 +65,22 @@
         body->set_useGravity(false);
         return body;
     }
-    /// Links one unit apart along x, each held by a hinge to the one before.
+    /// A gate of radius 10 on a new object at position; the bodies it governs go under that object.
+    template <class Gate>
+    Ref<Gate> GateAt(const std::string& name, const Vector3& position) {
+        auto object = Make(name);
+        // Placed before the gate is added, so that the gate never sees another position.
+        object->transform()->set_position(position);
+        auto gate = object->AddComponent<Gate>();
+        gate->Radius = 10.0f;
+        return gate;
+    }
+    /// Links one unit apart along x from the root, each held by a hinge to the one before.
     std::vector<Ref<Rigidbody>> Rope(const Ref<GameObject>& root, int count) {
+        const Vector3 start = root->transform()->position();
         std::vector<Ref<Rigidbody>> links;
         for (int i = 0; i < count; ++i) {
-            auto link = Body("Link", root, {static_cast<float>(i), 0.0f, 0.0f});
+            auto link = Body("Link", root, start + Vector3(static_cast<float>(i), 0.0f, 0.0f));
             // Each link gets its own damping: three links hold drag 0.1, 0.2, 0.3 and angular drag
             // 0.2, 0.4, 0.6. This lets a test tell whose values were given back.
             link->set_drag(0.1f * static_cast<float>(i + 1));
@@ -72,66 +91,101 @@
         }
         return links;
     }
-    /// Waits out at least one scheduled camera test.
-    void WaitForTest() { StepSeconds(1.5); }
+    /// A hinged body at the board's position, with the name suffix that a GatedHingeBody looks for.
+    Ref<Rigidbody> Flap(const Ref<GameObject>& board) {
+        auto flap = Body(std::string("Flap") + std::string(GatedHingeBody::BodyNameSuffix), board,
+                         board->transform()->position());
+        flap->set_mass(1.5f);
+        flap->gameObject()->AddComponent<engine::HingeJoint>()->set_spring({5.0f, 0.5f, 30.0f});
+        return flap;
+    }
+    /// Moves the camera and waits out at least one scheduled camera test.
+    void MoveCamera(const Ref<GameObject>& camera, const Vector3& position) {
+        camera->transform()->set_position(position);
+        StepSeconds(1.5);
+    }
 };
 
 // Expects one and the same pair of values on all the bodies, as the gates treat a group alike.
-void ExpectDamping(const std::vector<Ref<Rigidbody>>& bodies, float drag, float angularDrag) {
-    for (const auto& body : bodies) {
-        EXPECT_FLOAT_EQ(body->drag(), drag);
-        EXPECT_FLOAT_EQ(body->angularDrag(), angularDrag);
+// The label names the group and the moment, since a failure in here does not show the caller.
+void ExpectDamping(const std::vector<Ref<Rigidbody>>& bodies, float drag, float angularDrag,
+                   const std::string& label) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(label + ", body " + std::to_string(i));
+        EXPECT_FLOAT_EQ(bodies[i]->drag(), drag);
+        EXPECT_FLOAT_EQ(bodies[i]->angularDrag(), angularDrag);
     }
 }
 
 TEST_F(CameraGatedBodiesTest, AFarRopeRestsUnderDragAndNearGetsItsFirstLinksDampingBack) {
     auto camera = Camera();
-    auto rope = Make("Rope");
-    auto gate = rope->AddComponent<CameraGatedDrag>();
-    // With a radius of 10, the camera at x = 100 is far and the camera at the origin is near.
-    gate->Radius = 10.0f;
-    auto links = Rope(rope, 3);
+    auto gate = GateAt<CameraGatedDrag>("Rope", kHome);
+    auto links = Rope(gate->gameObject(), 3);
     auto box = Body("Box", {}, {-20.0f, 0.0f, 0.0f});
     Step(3);
-    ExpectDamping(links, 1.0f, 1.0f);
+    ExpectDamping(links, 1.0f, 1.0f, "rope, far at start");
+    ExpectDamping({box}, 0.0f, 0.05f, "box, rope far");
     // The count is read from the physics world for each body, which shows what the solver really
     // used.
     for (const auto& link : links) EXPECT_EQ(engine::bullet::World::Find()->SolvedIterations(*link), 100);
     EXPECT_EQ(engine::bullet::World::Find()->SolvedIterations(*box), 6) << "bodies outside the rope keep theirs";
 
     // What the first link holds when the damping starts is what every link gets back.
-    camera->transform()->set_position(Vector3::zero());
-    WaitForTest();
+    MoveCamera(camera, kHome);
     // The second and third links started with 0.2/0.4 and 0.3/0.6, and those values are not
     // restored.
-    ExpectDamping(links, 0.1f, 0.2f);
+    ExpectDamping(links, 0.1f, 0.2f, "rope, near");
+    ExpectDamping({box}, 0.0f, 0.05f, "box, rope near");
     EXPECT_EQ(gate->SavedDrag, -1.0f);
     // Changing the first link while the camera is near proves that the values are saved anew each
     // time the damping starts: drag comes back as 0.5 afterwards, while the untouched angular drag
     // comes back as 0.2.
     links[0]->set_drag(0.5f);
-    camera->transform()->set_position({100.0f, 0.0f, 0.0f});
-    WaitForTest();
-    ExpectDamping(links, 1.0f, 1.0f);
-    camera->transform()->set_position(Vector3::zero());
-    WaitForTest();
-    ExpectDamping(links, 0.5f, 0.2f);
+    MoveCamera(camera, kBetween);
+    ExpectDamping(links, 1.0f, 1.0f, "rope, far again");
+    MoveCamera(camera, kHome);
+    ExpectDamping(links, 0.5f, 0.2f, "rope, near again");
+}
+
+TEST_F(CameraGatedBodiesTest, TwoRopesAreDampedByTheirOwnDistanceAndGetTheirOwnDampingBack) {
+    auto camera = Camera();
+    auto homeGate = GateAt<CameraGatedDrag>("HomeRope", kHome);
+    auto awayGate = GateAt<CameraGatedDrag>("AwayRope", kAway);
+    auto home = Rope(homeGate->gameObject(), 3);
+    auto away = Rope(awayGate->gameObject(), 3);
+    // The first links differ, at 0.1/0.2 and 0.4/0.8, so a rope given the other one's values
+    // would show it.
+    away[0]->set_drag(0.4f);
+    away[0]->set_angularDrag(0.8f);
+    Step(3);
+    ExpectDamping(home, 1.0f, 1.0f, "home rope, camera between");
+    ExpectDamping(away, 1.0f, 1.0f, "away rope, camera between");
+
+    MoveCamera(camera, kHome);
+    ExpectDamping(home, 0.1f, 0.2f, "home rope, camera at home");
+    ExpectDamping(away, 1.0f, 1.0f, "away rope, camera at home");
+    EXPECT_EQ(homeGate->SavedDrag, -1.0f);
+
+    // One move releases the one rope and damps the other.
+    MoveCamera(camera, kAway);
+    ExpectDamping(home, 1.0f, 1.0f, "home rope, camera away");
+    ExpectDamping(away, 0.4f, 0.8f, "away rope, camera away");
+    EXPECT_EQ(awayGate->SavedDrag, -1.0f);
 }
 
 TEST_F(CameraGatedBodiesTest, AGatedSolverRestoresTheDampingItTookAtStart) {
     auto camera = Camera();
-    auto chain = Make("Chain");
-    auto gate = chain->AddComponent<CameraGatedSolver>();
-    gate->Radius = 10.0f;
-    auto links = Rope(chain, 3);
+    auto links = Rope(GateAt<CameraGatedSolver>("Chain", kHome)->gameObject(), 3);
+    auto away = Rope(GateAt<CameraGatedSolver>("AwayChain", kAway)->gameObject(), 3);
     Step(3);
-    ExpectDamping(links, 1.0f, 1.0f);
+    ExpectDamping(links, 1.0f, 1.0f, "chain, far at start");
+    ExpectDamping(away, 1.0f, 1.0f, "away chain, far at start");
     // This gate sets the count on the bodies themselves, so it is read from them and not from the
     // physics world.
     for (const auto& link : links) EXPECT_EQ(link->solverIterations(), 100);
-    camera->transform()->set_position(Vector3::zero());
-    WaitForTest();
-    ExpectDamping(links, 0.1f, 0.2f);
+    MoveCamera(camera, kHome);
+    ExpectDamping(links, 0.1f, 0.2f, "chain, near");
+    ExpectDamping(away, 1.0f, 1.0f, "away chain, still far");
 
     // A gate with no bodies under it must start without an error and keep an empty list.
     auto empty = Make("Empty")->AddComponent<CameraGatedSolver>();
@@ -142,16 +196,13 @@
 
 TEST_F(CameraGatedBodiesTest, AHingedBodyIsMadeHeavierAndStifferAndKickedWhenNear) {
     auto camera = Camera();
-    auto board = Make("Board");
-    auto gate = board->AddComponent<GatedHingeBody>();
-    gate->Radius = 10.0f;
-    // The suffix in the name is what selects this body; the body named Plain below lacks it and
-    // must keep its values.
-    auto flap = Body(std::string("Flap") + std::string(GatedHingeBody::BodyNameSuffix), board, Vector3::zero());
-    flap->set_mass(1.5f);
-    auto hinge = flap->gameObject()->AddComponent<engine::HingeJoint>();
-    hinge->set_spring({5.0f, 0.5f, 30.0f});
+    auto board = GateAt<GatedHingeBody>("Board", kHome)->gameObject();
+    auto flap = Flap(board);
+    auto hinge = flap->gameObject()->GetComponent<engine::HingeJoint>();
+    // The suffix in the name is what selects a flap; the body named Plain lacks it and must keep
+    // its values.
     auto plain = Body("Plain", board, {3.0f, 0.0f, 0.0f});
+    auto awayFlap = Flap(GateAt<GatedHingeBody>("AwayBoard", kAway)->gameObject());
     Step();
     // Mass goes from 1.5 to 3 and the spring from 5 to 40, while damper and target position stay
     // as they were set.
@@ -162,11 +213,13 @@
     EXPECT_FLOAT_EQ(flap->angularDrag(), 50.0f);
     EXPECT_FLOAT_EQ(plain->mass(), 1.0f) << "only the bodies named with the suffix";
     EXPECT_FLOAT_EQ(plain->angularDrag(), 0.05f);
-    camera->transform()->set_position(Vector3::zero());
-    WaitForTest();
+    MoveCamera(camera, kHome);
     // Angular drag drops from 50 to 10 when the camera comes near; the mass and the spring are not
     // checked again here.
     EXPECT_FLOAT_EQ(flap->angularDrag(), 10.0f);
+    EXPECT_FLOAT_EQ(awayFlap->angularDrag(), 50.0f) << "the other board is still far";
+    EXPECT_FLOAT_EQ(plain->mass(), 1.0f) << "coming near spares the body without the suffix too";
+    EXPECT_FLOAT_EQ(plain->angularDrag(), 0.05f);
     EXPECT_LT(flap->velocity().magnitude(), 1e-3f) << "the board has no body of its own to kick";
     EXPECT_TRUE(Errors().empty());
 }
